Calling `ThreadManager::read` on a manager whose tree was stored before leaves the old store offset in place. The next `store` then throws away the tree just read and answers the position of the old one. A snapshot that breaks off inside a stack trace also leaves an invented or partial trace in the manager. After `read`, `store` must write the new tree, and a trace that was cut off must not be kept. The tree flags, snapshot versions and annotation-tree skipping shared by `store`, `retrieve` and `read` should also be stated once and readably. Both formats must stay byte for byte the same.

The first problem is the interplay of `storeOffset` with `read`. `store` treats a non-negative `storeOffset` as proof that the file already holds this tree, so it frees the nodes and answers the old offset. That is right after `retrieve`, which brings back exactly what was stored. `read` also replaces the tree, but it never touches `storeOffset`, so the proof becomes false without anyone noticing.

Take a manager stored at offset 4096 on which `read` then builds a different tree. Under the present lines `store` finds 4096, frees the new nodes and returns 4096, and a later `retrieve` seeks there and reads the old tree. With `storeOffset` set back to -1 in `read`, `store` asks the writer for its position. If that is 9000, the new tree is written there, and 9000 becomes the stored offset.

The right place for the reset is `read`, directly after `replaceCallTree`. Putting it inside `replaceCallTree` looks tempting, but `retrieve` calls that function before it seeks to `storeOffset`, so the reset would destroy the very offset it needs. `LiveThreadManager` calls `replaceCallTree` as well, and I do not want to change what it gets. `read` is the one function here that fills the tree from a source other than the store.

The second problem is in the stack-trace loop at the end of `read`. Both loops stop on a stream error, but the trace being built is still pushed afterwards. If the stream ends right after the byte 1 that announces a trace, `readJLong(0)` yields 0, the frame loop does not run, and the manager keeps a trace at time 0 with no frames. Nobody recorded that trace.

A cut inside a frame is just as misleading. The ID may have been read while the line falls back to 0, so a known method appears at line 0. I want to keep a trace only when its frames were read up to the closing byte without an error. For the first example the manager then ends up with no trace, and `read` still returns false, because its result comes from the same error state.

That must not be confused with a complete trace whose methods are all unknown. Such frames are dropped on purpose, and the trace itself is kept with no frames. The deciding question is therefore whether the stream failed, not whether the frame list is empty. A function that reads the frames and reports whether the stream held out expresses this directly. Traces completed before the break stay, as they do today.

The rest of the work concerns how the format is spelled out. `store` and `retrieve` use 126 and 114, while `read` uses 0xFF and 0xFE, and nothing says how these relate. `CallStackTree` has names for the bits. 114 is method, monitor, line and annotation. 126 adds value and count to that. 0xFE is 126 with `ENTRY_UPDATE_AT_ONCE`, and 0xFF also has `ENTRY_ID`. Building the constants from those names gives the same values and makes the relation visible.

The annotation tree is read past in two places, with the same steps of taking a root from the pool, initialising it, reading and freeing. Only the flags and the version differ. `read` adds `ENTRY_UPDATE_AT_ONCE`, and that has to stay: otherwise unknown IDs could be queued for nodes that go back to the pool immediately. I therefore keep the flags a parameter of the shared function and do not derive them inside it.

The version numbers 4, 19, 22 and 29 in `read` deserve names too, because each marks a change in the snapshot layout. The comparisons must keep their exact bounds. A version 18 snapshot still carries node IDs and version 19 does not, while the annotation tree starts at 29 and the traces at 22. I keep `STORE_VERSION` at 36 and separate from these, since the temporary store always uses that one version.

The marker bytes follow one rule wherever trees and traces are read here: byte 1 means that an item follows, and anything else means that it does not. One small test for this can replace the repeated comparisons. The present loops also check `getError` before each byte. `DataReader` promises that typed reads return the caller's default after the end of the stream, so a default of 0 already ends these loops.

`store` can become simpler at the same time. Its two ways to success both end by freeing the tree and answering an offset, so the only real question is whether writing is needed first. With the writing placed under `storeOffset < 0`, there is one release at the end. The `childFor` memory can then be cleared just before that release. If the position is bad or the write fails, the tree is still alive and its remembered children stay valid.

In `retrieve` the results stay as they are. A failed seek still prints the same message, a missing first byte returns false with a fresh root, and a read error gives the partly read nodes back. A failure while the annotation part is being skipped still does not turn the result into false, because the call tree is complete by then. I also leave `storeOffset` alone after a failure, since a later attempt may succeed.

I considered a larger step, where `read` would collect everything first and change the manager only on success. That would alter what remains of the tree, the CPU time and the flags after a broken snapshot, and code that shows the readable part of a damaged file probably depends on it. Dropping only the unfinished trace removes invented data without that risk. The other thing to check is that no caller sets a store offset before it calls `read` and expects it to survive.

A test should store a manager, call `read` with a different tree, store again and check that `retrieve` yields the second tree. Another should cut a version 36 stream after a trace's marker, inside its time and inside a frame, and expect false with only the earlier complete traces kept. A complete trace with only unknown methods must survive. Comparing the bytes written by `store` and `writeStackTraces` for a small example would pin the formats, and reading versions 18 and 19 would pin the node-ID boundary.

@@ -3,7 +3,9 @@
  * a description made on first use, stack traces and monitor totals. The tree stays in memory until
  * store writes it to the dead-threads file and frees it. A null callTree then marks the tree as
  * swapped out until retrieve reads it back. read rebuilds the whole manager from a snapshot
- * stream, and the write methods emit the parts of one. Every path that returns tree nodes to the
+ * stream, after which a tree stored earlier no longer counts as this manager's; the write methods
+ * emit the parts of one. The constants and functions of the anonymous namespace describe the layout
+ * that the store and the snapshots share. Every path that returns nodes of the call tree to the
  * pool first clears the childFor memory, whose entries would otherwise point at recycled nodes.
  */
 #include "ThreadManager.h"
@@ -24,12 +26,71 @@
 // never destroyed.
 const std::string &noName = *new std::string();
 
-// store writes with these tree flags and this version, and retrieve reads with the same ones, so a
-// stored tree reads back as it was written; the annotation flags serve only to read past an
-// annotation tree.
-const int STORE_TREE_FLAGS = 126;
-const int STORE_ANNOTATION_FLAGS = 114;
+// The byte before a tree, a stack trace or a frame, and the byte that stands where none follows.
+const int ITEM_FOLLOWS = 1;
+const int NO_ITEM = 0;
+
+// What each entry of an annotation tree carries; needed only to read past one.
+const int ANNOTATION_TREE_FLAGS =
+    CallStackTree::ENTRY_METHOD | CallStackTree::ENTRY_MONITOR | CallStackTree::ENTRY_LINE | CallStackTree::ENTRY_ANNOTATION;
+// The entries of a call tree carry times and counts as well. store writes with these flags and
+// retrieve reads with the same ones, so a stored tree reads back as it was written.
+const int CALL_TREE_FLAGS = ANNOTATION_TREE_FLAGS | CallStackTree::ENTRY_VALUE | CallStackTree::ENTRY_COUNT;
+
+// The version that stored trees are read with.
 const int STORE_VERSION = 36;
+
+// The snapshot versions from which on the layout of a manager differs.
+const int VERSION_WITH_MANAGER_ID = 4;
+const int VERSION_WITHOUT_NODE_IDS = 19;
+const int VERSION_WITH_STACK_TRACES = 22;
+const int VERSION_WITH_ANNOTATION_TREE = 29;
+
+// An empty root from the pool.
+CallStackTree *newRoot(InstancePool<CallStackTree> *pool)
+{
+    CallStackTree *root = pool->getInstance(false);
+    root->initialize(nullptr, nullptr, nullptr, 0);
+    return root;
+}
+
+// Reads the byte before an item. A stream that has ended has no further item, so loops over this
+// end on a failed read.
+bool itemFollows(DataReader *reader)
+{
+    return reader->readByte(NO_ITEM) == ITEM_FOLLOWS;
+}
+
+// The flags to read the call tree of a snapshot with: method IDs are translated at once, and old
+// versions have an ID per node.
+int snapshotTreeFlags(int version)
+{
+    int flags = CALL_TREE_FLAGS | CallStackTree::ENTRY_UPDATE_AT_ONCE;
+    return version < VERSION_WITHOUT_NODE_IDS ? flags | CallStackTree::ENTRY_ID : flags;
+}
+
+// Annotation trees are not kept: reads past one, if there is one, and gives its nodes back.
+void skipAnnotationTree(DataReader *reader, int flags, InstancePool<CallStackTree> *pool, int version)
+{
+    if (!itemFollows(reader))
+        return;
+    CallStackTree *annotations = newRoot(pool);
+    annotations->read(reader, flags, pool, version);
+    annotations->freeAll(pool);
+}
+
+// Reads the frames of one stack trace and the byte that ends them. Frames of unknown methods are
+// dropped. False when the stream failed before the end of the trace.
+bool readFrames(DataReader *reader, std::vector<ThreadManager::Frame> *frames)
+{
+    while (itemFollows(reader)) {
+        MethodDesc *method = static_cast<MethodDesc *>(reader->readAndUpdateID(DataReader::IdKind::METHOD));
+        uint16_t line = static_cast<uint16_t>(reader->readU2(0));
+        if (method != nullptr)
+            frames->push_back(ThreadManager::Frame(method, line));
+    }
+    return !reader->getError();
+}
 
 } // namespace
 
@@ -105,8 +166,7 @@
     forgetKnownChildren();
     if (callTree != nullptr)
         callTree->freeAll(&treePool);
-    callTree = treePool.getInstance(false);
-    callTree->initialize(nullptr, nullptr, nullptr, 0);
+    callTree = newRoot(&treePool);
 }
 
 CallStackTree *ThreadManager::getCallStackTree(bool ifCleared)
@@ -128,16 +188,16 @@
 void ThreadManager::writeStackTraces(DataWriter *writer, bool release)
 {
     for (const StackTrace &trace : stackTraces) {
-        writer->writeByte(1);
+        writer->writeByte(ITEM_FOLLOWS);
         writer->writeJLong(trace.time);
         for (const Frame &frame : trace.frames) {
-            writer->writeByte(1);
+            writer->writeByte(ITEM_FOLLOWS);
             writer->writeID(frame.first);
             writer->writeU2(frame.second);
         }
-        writer->writeByte(0);
-    }
-    writer->writeByte(0);
+        writer->writeByte(NO_ITEM);
+    }
+    writer->writeByte(NO_ITEM);
     // Without release the traces stay and are written again by the next call.
     if (release)
         stackTraces.clear();
@@ -162,29 +222,25 @@
     // Already swapped out: answers the offset it was stored at.
     if (callTree == nullptr)
         return storeOffset;
+    // A tree stored before and read back for a merge still has the same copy in the file: it is not
+    // written again, only its memory is freed.
+    if (storeOffset < 0) {
+        long long position = writer->getPos();
+        // On a bad position or write error the tree stays in memory and storeOffset stays
+        // unchanged, so a later store can try again.
+        if (position < 0)
+            return -1;
+        callTree->write(writer, CALL_TREE_FLAGS);
+        writer->writeByte(NO_ITEM); // no annotation tree is kept
+        writer->flush();
+        if (writer->getError())
+            return -1;
+        storeOffset = position;
+    }
     forgetKnownChildren();
-    // Stored before and read back since: the file copy is reused and not written again; only the
-    // memory is freed.
-    if (storeOffset >= 0) {
-        // Read back for a merge: the stored copy is still the same.
-        callTree->freeAll(&treePool);
-        callTree = nullptr;
-        return storeOffset;
-    }
-    long long position = writer->getPos();
-    // On a bad position or write error the tree stays in memory and storeOffset stays unchanged,
-    // so a later store can try again.
-    if (position < 0)
-        return -1;
-    callTree->write(writer, STORE_TREE_FLAGS);
-    writer->writeByte(0); // no annotation tree is kept
-    writer->flush();
-    if (writer->getError())
-        return -1;
-    storeOffset = position;
     callTree->freeAll(&treePool);
     callTree = nullptr;
-    return position;
+    return storeOffset;
 }
 
 bool ThreadManager::retrieve(FileDataReader *reader)
@@ -199,62 +255,48 @@
         return false;
     }
     reader->enableIDUpdate(false, DataWriter::ID_SIZE);
-    if (reader->readByte(0) != 1)
+    if (!itemFollows(reader))
         return false;
-    callTree->read(reader, STORE_TREE_FLAGS, &treePool, STORE_VERSION);
+    callTree->read(reader, CALL_TREE_FLAGS, &treePool, STORE_VERSION);
     if (reader->getError()) {
         // Gives the partly read nodes back and leaves an empty root.
         replaceCallTree();
         return false;
     }
-    if (reader->readByte(0) == 1) {
-        // Annotation trees are not kept; read past one all the same.
-        CallStackTree *annotations = treePool.getInstance(false);
-        annotations->initialize(nullptr, nullptr, nullptr, 0);
-        annotations->read(reader, STORE_ANNOTATION_FLAGS, &treePool, STORE_VERSION);
-        annotations->freeAll(&treePool);
-    }
+    skipAnnotationTree(reader, ANNOTATION_TREE_FLAGS, &treePool, STORE_VERSION);
     return true;
 }
 
 bool ThreadManager::read(DataReader *reader, int version)
 {
-    if (version >= 4)
+    if (version >= VERSION_WITH_MANAGER_ID)
         reader->readOldID(this, DataReader::IdKind::THREAD);
     reader->readOldID(this, DataReader::IdKind::THREAD); // the description's owner
     // The description's CPU time is replaced by the stream's own value further down.
     lastCpuTime = ensureThreadDesc()->read(reader, version);
     replaceCallTree();
-    if (reader->readByte(0) == 1) {
-        // A version 18 stream reads with 0xFF, version 19 and later with 0xFE.
-        int flags = version < 19 ? 0xFF : 0xFE;
-        callTree->read(reader, flags, &treePool, version);
-    }
-    if (version >= 29 && reader->readByte(0) == 1) {
-        CallStackTree *annotations = treePool.getInstance(false);
-        annotations->initialize(nullptr, nullptr, nullptr, 0);
-        annotations->read(reader, STORE_ANNOTATION_FLAGS | CallStackTree::ENTRY_UPDATE_AT_ONCE, &treePool, version);
-        annotations->freeAll(&treePool);
-    }
+    // A copy stored before is of the tree just replaced: the next store has to write the new one.
+    storeOffset = -1;
+    if (itemFollows(reader))
+        callTree->read(reader, snapshotTreeFlags(version), &treePool, version);
+    // The nodes are freed at once, so no ID of theirs may be queued for a later update.
+    if (version >= VERSION_WITH_ANNOTATION_TREE)
+        skipAnnotationTree(reader, ANNOTATION_TREE_FLAGS | CallStackTree::ENTRY_UPDATE_AT_ONCE, &treePool, version);
     cleared = reader->readByte(0) != 0;
     ignored = reader->readByte(0) != 0;
     lastCpuTime = reader->readJLong(-1);
     monitorUsageStats.read(reader, version);
     // Drops traces held before, so only the stream's traces remain.
     stackTraces.clear();
-    if (version >= 22) {
-        // Each round checks the stream error, so a failed read ends both loops.
-        while (!reader->getError() && reader->readByte(0) == 1) {
-            StackTrace trace;
-            trace.time = reader->readJLong(0);
-            while (!reader->getError() && reader->readByte(0) == 1) {
-                MethodDesc *method = static_cast<MethodDesc *>(reader->readAndUpdateID(DataReader::IdKind::METHOD));
-                uint16_t line = static_cast<uint16_t>(reader->readU2(0));
-                // A trace whose frames were all dropped is still kept, with no frames.
-                if (method != nullptr)
-                    trace.frames.push_back(Frame(method, line));
-            }
-            stackTraces.push_back(std::move(trace));
+    if (version >= VERSION_WITH_STACK_TRACES) {
+        while (itemFollows(reader)) {
+            long long time = reader->readJLong(0);
+            std::vector<Frame> frames;
+            // A trace that the stream breaks off in is not kept: its time or last line may be a
+            // default. One whose frames were all dropped is kept, with no frames.
+            if (!readFrames(reader, &frames))
+                break;
+            addStackTrace(time, std::move(frames));
         }
     }
     return !reader->getError();
